The phys_convert tests do not cover a converter that is fired a second time. Replacements keep the target name, so a regression could convert them again unnoticed. Please cover a repeat firing after another matching brush has appeared: the earlier replacement stays and the newcomer is converted.

The opening comment lists what the tests cover, and it ends with the refusal of what physics already moves or of a player. Firing the same converter twice is not on that list. The case matters because a replacement takes over its target's name, so a second "ConvertTarget" finds the converter's own earlier result under that name. What protects it is probably the refusal of entities that already have the physics move type. That chain from replacement to refusal deserves a check of its own.

I use one converter for both firings and put a new brush between them. Firing twice with nothing new in the level would be simpler, but it would also pass if the converter simply did nothing the second time. With a late "slabs" brush, the second firing has to do real work and still leave the first replacement alone. `CPhysConvert` declares no member that records an earlier firing, so I expect the same converter to work again.

The name count cannot decide this alone. Take a first slab at y = 0 and a late one at y = 100. After the second firing the correct count for "slabs" is 2. If the first replacement were wrongly replaced by yet another entity, the count would still be 2, because a converted target stops counting under its name. The message on the preceding test's count relies on the same rule. So the test holds on to the first replacement and checks directly that it is not marked for deletion. It also checks that the late brush is marked. The count then catches a missing or surplus entity.

I look up the first replacement by its class, "simple_physics_brush", before the late brush spawns, and I stop the test there if the lookup returns null, since the pointer is read later. I do not clean up the delete list between the firings, so the first slab still exists, marked, when the second one runs. The opening comment has to mention the second firing as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The conversion of named entities into free physics entities: its
 // description, the replacement of each target by a simple physics entity with
 // its name, place and children, the swap of a model and the refusal of what
-// physics already moves or of a player.
+// physics already moves or of a player, and the second firing of a converter.
 #include "dlls/world/worldtestfixture.h"
 
 #include "dlls/entities/base/entityflags.h"
@@ -190,6 +190,25 @@
 	EXPECT_EQ(CountNamed("slabs"), 2) << "the refused target and the other's replacement";
 }
 
+// A replacement carries its target's name, so a converter that is fired again
+// finds its own earlier work among its targets and must leave it alone.
+TEST_F(PhysConvertTest, FiredAgainItConvertsALateTargetAndLeavesItsFirstReplacementAlone)
+{
+	Brush("slabs", "*1", Vector(0.0f, 0.0f, 32.0f));
+	CPhysConvert *pConvert = Converter({{"target", "slabs"}});
+	Fire(pConvert, "ConvertTarget");
+	CBaseEntity *pReplacement = gEntList.FindEntityByClassname(nullptr, "simple_physics_brush");
+	ASSERT_NE(pReplacement, nullptr);
+
+	CBaseEntity *pLate = Brush("slabs", "*1", Vector(0.0f, 100.0f, 32.0f));
+	Fire(pConvert, "ConvertTarget");
+	// The count alone would not show a replacement that was itself replaced, so the first one is
+	// checked directly.
+	EXPECT_FALSE(pReplacement->IsMarkedForDeletion());
+	EXPECT_TRUE(pLate->IsMarkedForDeletion());
+	EXPECT_EQ(CountNamed("slabs"), 2) << "one replacement from each firing";
+}
+
 TEST_F(PhysConvertTest, APlayerAmongTheTargetsIsLeftInPlaceWithAWarningAndTheOthersStillConverted)
 {
 	struct PlayerCase
